Duplicating a base treats what already stands at the target carelessly. Agreed target folders are deleted before anyone knows whether the base's files can be read, so an unreadable source costs the user those folders for nothing. An existing list file outside them is overwritten without a word, and a list file whose new folder does not exist yet cannot be copied. Clear folders only once the sources have been counted, name such a list file in the question, create its folder, and refuse up front when clearing would remove the base's own list file.

Duplicate handles the targets in an order that can hurt the user. It collects the existing new folders, asks one question, and on Yes calls SrvDeleteDir for m_strNewFolder and m_strNewSource. Only then does it call Copy, and the first thing Copy does is the count pass, pass(FALSE), which is the first real test of whether the sources can be read. If that pass fails, the answer is Failed, but the folders the user gave up are already gone.

The count pass can fail for ordinary reasons. WalkTree returns FALSE for a source folder that cannot be listed, and SingleFile does so when the old list file is missing. Neither condition depends on the target, so both can be known before anything there is touched. The comment in Copy already applies this idea to folder creation, which waits for the count so that no empty targets are left behind. Deletion deserves the same care, because it does far more damage than an empty folder.

The second weakness is the list file. The question is built from the two folders only, yet Copy also writes m_strNewList. When that file lies inside one of the new folders, naming the folder covers it. When it lies elsewhere, an existing file is overwritten and the user never hears of it. The present comment says that whatever the question deletes it names, which is true but leaves out what the copy replaces.

The third weakness concerns the same file. Copy makes m_strNewFolder and m_strNewSource and nothing else, while SingleFile only copies and is not documented to make a folder. The old folder name is replaced throughout the list path, so a list file kept in a folder named after the base gets a new folder that probably does not exist. The copy then fails on its last file, after both trees have been copied in full.

Take a base whose data folder is C:\Inst\Old, whose source folder is C:\Inst\Src\Old and whose list file is C:\Inst\Lists\Old\Old.lst, with New as the new folder name. Suppose C:\Inst\New exists and Old.lst is missing. Today the question names C:\Inst\New, Yes deletes it, the count pass fails at SingleFile and the copy-failed message appears. With the new order the same question comes up, the count fails at the same file and the same message follows, but C:\Inst\New is still there.

Now suppose Old.lst is present and C:\Inst\Lists\New is absent. Today both trees are copied and the list file then has no folder to go to. In the new code FolderOf gives C:\Inst\Lists\New, the loop in Copy makes it beside the other two folders, and the list file can be copied. If C:\Inst\Lists\New\New.lst already exists instead, the user now reads that this file will be replaced and can answer No, which keeps the dialog open.

The count has to move out of Copy, since Copy runs after the clearing. I could move the deletion into Copy instead, but Copy does not know whether the user was asked. It would have to delete whatever it found at that moment, including a folder that appeared after the question. Counting in Duplicate keeps the deletion next to the answer that permits it, and Copy keeps its declared signature. I also count after the question rather than before it, so the user is not kept waiting for a walk of both trees only to answer No.

Both passes must still visit the same files, or the progress range would not match the running total. The lambda in Copy guarantees that today by serving both passes. I keep the guarantee by turning it into a file-local function, WalkBase, which takes the copier and the copy flag. The order of the two trees and the list file stays, export mode stays on, and each pass still starts from a total of 0. m_range is still called once per successful count, now just before the clearing.

Moving the count opens one gap that I have to close. If the old list file lies inside a folder about to be cleared, the present order deletes it and the count then notices that it is missing. With the count first, the count would succeed, the clearing would remove the file, and the failure would come only after both trees had been copied. As far as I know, the path checks compare the new folders with the old data and source folders, but not with the old list file.

So I refuse that case together with the overlap and the empty include name. InNewFolders asks RelativeName whether a file lies in either new folder, and Duplicate returns Failed before any target question. Such a duplication cannot succeed today either, because clearing the folder destroys a file the copy needs. The visible difference is that the dialog closes at once, where answering No would have kept it open. That matches how an overlap is treated, and it saves the base's own list file.

The question stays a single box. Two boxes would let someone agree to lose the folders and then meet a second, unrelated-looking warning. I split the closing "Продолжить ?" off the folder text, so the folder sentence and the list file sentence can appear alone or together and the closing line comes once at the end. When only folders exist, the text comes out exactly as before, including the comma between two folder names.

No remains the default button, and that now matters for the list file as well. If only the list file exists, a box appears where there was none. With no hook installed, SfcMessageBox answers as the default button would, so Duplicate returns kStay and replaces nothing. That is the cautious result, but it is a change that a caller running without a user would notice. The one caller I know of is the dialog, which closes only on kClose.

A few path cases need attention. A list file inside an existing new folder is not named a second time, because that folder is already in the question. A list path without any separator gives an empty folder from OrvDupSplitFolder, so the loop skips it instead of asking for a folder without a name. A folder that cannot be made still gives the kOrvCreateDirFailed message with its path and error number, and then the copy-failed message. The class description elsewhere numbers the deletion before the count, so its order should be brought into line separately.

Tests should pin down the order first: with an existing target folder, a missing old list file and Yes as the answer, the outcome is kClose and the folder's contents survive. Others should cover a question for the list file alone, one text naming folders and list file together, and the unchanged text for folders alone. A list file in a folder of its own should arrive at its new path. A base whose list file lies inside the new folder should be refused with that file intact, and the total given to m_range should equal the last progress value when files are copied.

@@ -1,9 +1,9 @@
 /*
  * Duplicates an installed base: Duplicate does the checking and asking, Copy does the work.
- * Duplicate derives the new paths from the base's keys, puts its questions to the user and clears
- * existing target folders, then hands the checked paths to Copy. Copy counts, copies, renames and
- * rewrites the files, and registers the new base last. A refusal the user can correct returns
- * kStay; a failure goes through Failed and returns kClose.
+ * Duplicate derives the new paths from the base's keys, puts its questions to the user, counts the
+ * sources and only then clears existing target folders. It hands the checked paths to Copy, which
+ * copies, renames and rewrites the files, and registers the new base last. A refusal the user can
+ * correct returns kStay; a failure goes through Failed and returns kClose.
  */
 #include "shell/admin/dupbase.h"
 
@@ -29,7 +29,10 @@
 constexpr char kCaption[] = "Дублирование БД";
 constexpr char kFolderUnchanged[] = "Каталог базы должен быть изменен";
 constexpr char kNameUnchanged[] = "Название базы не изменено.\nПродолжить ?";
-constexpr char kFolderExists[] = "Каталог %s существует. Вся информация в этом каталоге будет утеряна.\nПродолжить ?";
+// The sentences of the question about existing targets; kContinue closes it once.
+constexpr char kFolderExists[] = "Каталог %s существует. Вся информация в этом каталоге будет утеряна.";
+constexpr char kListExists[] = "Файл %s существует и будет заменен.";
+constexpr char kContinue[] = "\nПродолжить ?";
 
 // A missing key and a null value both read as an empty string, so callers need no error path of
 // their own. An empty "SrcRootDir", for one, makes RelativeName return nothing, and Duplicate then
@@ -60,6 +63,67 @@
                                                       .CompareNoCase(fullRoot.c_str()) != 0)
         return CString();
     return fullFile.substr(fullRoot.size()).c_str();
+}
+
+// Whether file lies in one of the new folders, which are cleared before the copy.
+bool InNewFolders(LPCSTR file, const SOrvDupPaths& paths)
+{
+    return !RelativeName(file, paths.m_strNewFolder).IsEmpty() ||
+           !RelativeName(file, paths.m_strNewSource).IsEmpty();
+}
+
+// The folder part of a file name; empty for a name without one.
+CString FolderOf(LPCSTR file)
+{
+    CString folder;
+    CString name;
+    OrvDupSplitFolder(file, &folder, &name);
+    return folder;
+}
+
+// The new folders that exist already, separated by ", "; empty when there is none.
+CString ExistingFolders(const SOrvDupPaths& paths)
+{
+    CString existing;
+    for (const CString* folder : {&paths.m_strNewFolder, &paths.m_strNewSource}) {
+        if (Exists(*folder))
+            existing += (existing.IsEmpty() ? "" : ", ") + *folder;
+    }
+    return existing;
+}
+
+// The new list file when it exists already outside the new folders; empty otherwise. Inside them
+// it goes with its folder, which the question names.
+CString ExistingList(const SOrvDupPaths& paths)
+{
+    if (!Exists(paths.m_strNewList) || InNewFolders(paths.m_strNewList, paths))
+        return CString();
+    return paths.m_strNewList;
+}
+
+// The question that names what is deleted or replaced; empty when there is nothing to ask.
+CString ReplaceQuestion(const CString& folders, const CString& list)
+{
+    CString question;
+    if (!folders.IsEmpty())
+        question.Format(kFolderExists, static_cast<LPCSTR>(folders));
+    if (!list.IsEmpty()) {
+        if (!question.IsEmpty())
+            question += '\n';
+        question.AppendFormat(kListExists, static_cast<LPCSTR>(list));
+    }
+    if (!question.IsEmpty())
+        question += kContinue;
+    return question;
+}
+
+// The count pass and the copy pass share this walk so that the counted total matches what is
+// copied. The first part that fails skips the others. Only the copy pass moves the progress.
+BOOL WalkBase(ClOrvDbCopyFiles& files, const SOrvDupPaths& paths, DWORD* total, BOOL copy)
+{
+    return files.WalkTree(paths.m_strOldFolder, paths.m_strNewFolder, total, copy, copy, TRUE) &&
+           files.WalkTree(paths.m_strOldSource, paths.m_strNewSource, total, copy, copy, TRUE) &&
+           files.SingleFile(paths.m_strOldList, paths.m_strNewList, total, copy, copy);
 }
 
 }  // namespace
@@ -117,28 +181,30 @@
         sourceRoot = sourceRoot.Left(sourceRoot.GetLength() - 1);
     const CString includeName =
         RelativeName(paths.m_strNewFolder + "\\" + paths.m_strNewName + ".ini", sourceRoot);
-    if (check != EOrvDupCheck::kOk || includeName.IsEmpty())
+    // An old list file inside a new folder would be deleted with that folder before it is copied.
+    if (check != EOrvDupCheck::kOk || includeName.IsEmpty() || InNewFolders(paths.m_strOldList, paths))
         return Failed();
     // The new base is listed at the end: a registry that cannot take it
     // refuses before anything is deleted or copied.
     if (!OrvCheckDbList(sourceRoot + "\\OrvDbLst.ini", m_hOwner))
         return Failed();
-    // Whatever the question deletes it names.
-    CString existing;
-    // Both folders are tested, so the question can name one or both, separated by ", ".
-    for (const CString* folder : {&paths.m_strNewFolder, &paths.m_strNewSource}) {
-        if (Exists(*folder))
-            existing += (existing.IsEmpty() ? "" : ", ") + *folder;
-    }
-    if (!existing.IsEmpty()) {
-        CString question;
-        question.Format(kFolderExists, static_cast<LPCSTR>(existing));
-        // Yes deletes the folders with their contents, so No is the default button.
-        if (SfcMessageBox(m_hOwner, question, kCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-            return EOutcome::kStay;
-        if (!SrvDeleteDir(paths.m_strNewFolder) || !SrvDeleteDir(paths.m_strNewSource))
-            return Failed();
-    }
+    // One question names the folders that are deleted and the list file that is replaced.
+    const CString folders = ExistingFolders(paths);
+    const CString question = ReplaceQuestion(folders, ExistingList(paths));
+    // Yes gives up what the question names, so No is the default button.
+    if (!question.IsEmpty() &&
+        SfcMessageBox(m_hOwner, question, kCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return EOutcome::kStay;
+    // The count comes before the deletion, so a source that cannot be walked costs the user
+    // nothing. It also gives the progress range before the first file is copied.
+    ClOrvDbCopyFiles counter(m_hOwner);
+    DWORD total = 0;
+    if (!WalkBase(counter, paths, &total, FALSE))
+        return Failed();
+    if (m_range)
+        m_range(total);
+    if (!folders.IsEmpty() && (!SrvDeleteDir(paths.m_strNewFolder) || !SrvDeleteDir(paths.m_strNewSource)))
+        return Failed();
     return Copy(paths, sourceRoot, includeName);
 }
 
@@ -148,31 +214,21 @@
     ClOrvDbCopyFiles files(m_hOwner);
     files.AllowRetrySeries(FALSE);
     files.SetProgress(m_progress);
-    // Both passes share this walk so that the counted total matches what is copied. The total
-    // starts at 0 in each pass, and the first part that fails skips the others. Only the count
-    // pass reports to m_range, so the progress range is known before the first file is copied.
-    const auto pass = [&](BOOL copy) {
-        DWORD total = 0;
-        const BOOL done = files.WalkTree(paths.m_strOldFolder, paths.m_strNewFolder, &total, copy, copy, TRUE) &&
-                          files.WalkTree(paths.m_strOldSource, paths.m_strNewSource, &total, copy, copy, TRUE) &&
-                          files.SingleFile(paths.m_strOldList, paths.m_strNewList, &total, copy, copy);
-        if (done && !copy && m_range)
-            m_range(total);
-        return done;
-    };
-    if (!pass(FALSE))
-        return Failed();
-    // The folders are made only after the count has succeeded, so a source that cannot be walked
-    // leaves no empty targets behind.
-    for (const CString* folder : {&paths.m_strNewFolder, &paths.m_strNewSource}) {
-        if (!CheckAndCreateDirectory(*folder)) {
+    // Duplicate has counted the sources by now, so one that cannot be walked leaves no empty
+    // targets behind. The list file may lie outside both new folders, so its folder is made too;
+    // a list file named without a folder has none to make.
+    const CString listFolder = FolderOf(paths.m_strNewList);
+    for (const CString* folder : {&paths.m_strNewFolder, &paths.m_strNewSource, &listFolder}) {
+        if (!folder->IsEmpty() && !CheckAndCreateDirectory(*folder)) {
             CString text;
             text.Format(kOrvCreateDirFailed, static_cast<LPCSTR>(*folder), static_cast<int>(GetLastError()));
             SfcMessageBox(m_hOwner, text, nullptr, MB_ICONERROR);
             return Failed();
         }
     }
-    if (!pass(TRUE))
+    // The running total starts at 0 again, as the count's did.
+    DWORD total = 0;
+    if (!WalkBase(files, paths, &total, TRUE))
         return Failed();
 
     // One id is used for both the new ini and the version list, and the two must agree.
